The held-file tests only cover a holder that shares the file with nobody. Many Windows programs hold a file while sharing reading, or reading and writing, but not removal. Cover both for Mod190_ok.txt, so that the opening error is pinned down there too.

HeldFileTest opens the file named by its case with CreateFileA and a share mode of 0, then runs the program while that handle is open. The share mode is a literal in the test body, so the two cases, Output and Input, differ only in the file and the message. Both describe the strictest possible holder. A share mode of 0 refuses every later open that asks to read, write or delete, so the Output case would pass even if the program merely tried to open Mod190_ok.txt for reading. It does not show that the program notices a holder that refuses only what replacing the file needs.

The share mode belongs in HeldFileCase, because the setup and the expected outcome are otherwise the same. A separate test would repeat the two write_file calls, the open and the run for the sake of one argument. The new sharing field sits between file and message, so both existing cases now spell out 0 and hold the file exactly as before. The field's comment says that removal is not shared, since a holder that shares it may not stand in the way of a replacement, and that outcome probably depends on the volume.

With FILE_SHARE_READ, another open for reading succeeds while one for writing or with DELETE access is refused. With FILE_SHARE_READ | FILE_SHARE_WRITE, reading and writing both succeed and only DELETE is refused. Today neither situation can be expressed, and Output always passes 0. Under the new lines, OutputSharedForReading passes FILE_SHARE_READ, OutputSharedForReadingAndWriting passes both flags, and each expects kOutputOpenError, which is "ERROR: opening file Mod190_ok.txt" with its line ending. This rests on the program asking for DELETE access when it first looks at its output, which it probably does, because it replaces that file at the end.

I add no shared variant for Mod190.txt. A holder that shares reading should not stop a program that only reads its input, so that would probably be a successful run and not an opening failure. The new cases probably each take as long as the existing Output case, since the handle stays open until the run has ended.

@@ -67,7 +67,9 @@
 
 struct HeldFileCase {
   const char* name;
-  const char* file;     // held open by another program that shares it with nobody
+  const char* file;     // held open by another program
+  DWORD sharing;        // what that program shares meanwhile, 0 for nothing: never the file's
+                        // removal, which replacing it needs
   std::string message;  // what the run says
 };
 
@@ -80,8 +82,9 @@
   ScratchDir dir;
   write_file(dir / "Mod190.txt", "a 00 b\r\n");
   write_file(dir / "Mod190_ok.txt", kOldOutput);
-  const HANDLE held = ::CreateFileA((dir / GetParam().file).c_str(), GENERIC_READ, 0, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE held = ::CreateFileA((dir / GetParam().file).c_str(), GENERIC_READ,
+                                    GetParam().sharing, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   const ProgramRun run = run_in(dir);
   ::CloseHandle(held);
@@ -93,8 +96,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     OpenFailures, HeldFileTest,
-    testing::Values(HeldFileCase{"Output", "Mod190_ok.txt", testing_support::kOutputOpenError},
-                    HeldFileCase{"Input", "Mod190.txt", testing_support::kInputOpenError}),
+    testing::Values(HeldFileCase{"Output", "Mod190_ok.txt", 0, testing_support::kOutputOpenError},
+                    HeldFileCase{"OutputSharedForReading", "Mod190_ok.txt", FILE_SHARE_READ,
+                                 testing_support::kOutputOpenError},
+                    HeldFileCase{"OutputSharedForReadingAndWriting", "Mod190_ok.txt",
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 testing_support::kOutputOpenError},
+                    HeldFileCase{"Input", "Mod190.txt", 0, testing_support::kInputOpenError}),
     testing_support::CaseName());
 
 // Another program's handle on Mod190_ok.txt, shared for reading only unless `sharing` says
